When the compiled-in knob's frames are generated, the frame count per style is repeated as separate literals in the loop, the pointer position and the printed total. Changing one without the others gives wrong angles or a wrong report. The count should be stated once, with today's output unchanged.

The inner loop in `writeKnobFrameSource` runs `n` from 1 to 53, and the position `p` divides `n - 1` by a literal `52.0f`. The summary line then prints a literal 106. These three numbers express one fact, namely 53 frames for each of 2 styles, but nothing in the code connects them. The comment above the `printf` even tells the reader to change the 106 along with the loops. It does not mention the divisor, which is the more harmful number to forget.

Suppose someone raises the loop bound to 105 for a smoother knob and misses the other two places. Frame 105 then gets `p` = 104 / 52 = 2, so the angle passed to `drawKnob` is -135 + 270 * 2 = 405 degrees, far past the end stop at 135. The summary still reports 106 frames although 210 are drawn. If the divisor is `framesPerStyle - 1` and the total is `styles * framesPerStyle`, the same change gives `p` = 104 / 104 = 1 for the last frame and a reported total of 210.

I put both counts in local constants just before the loops, because they are needed only inside this function. I could take the number of styles from the size of `looks` instead, but the resource names probably distinguish just two styles, so a third look would need more thought than a longer array. An explicit `styles` constant keeps that a deliberate decision. Counting frames with a running variable would correct the printed total, but it would leave the divisor as a separate literal.

With 53 frames the results stay the same. Frame 1 gives 0, frame 27 gives 26 / 52 = 0.5 and frame 53 gives 1, and the divisor converts to exactly the same float as `52.0f`. The new divisor needs at least two frames, since a single one would divide by zero, so the constant's comment should say so. A check should pin down that the generated source is byte for byte what it is today and that the summary still says 106. The comments that spell out the old numbers have to change as well.

@@ -452,17 +452,21 @@
             "#include \"widgets/resources/ZvEmbeddedResources.h\"\n\nnamespace\n{\n";
     std::string entries;
     size_t total = 0;
-    for (int style = 0; style < 2; ++style)
-        for (int n = 1; n <= 53; ++n)
+    // The loops, the pointer's steps and the printed total all follow from these two. At least two
+    // frames are needed, because the sweep is divided by framesPerStyle - 1.
+    const int styles = 2;
+    const int framesPerStyle = 53;
+    for (int style = 0; style < styles; ++style)
+        for (int n = 1; n <= framesPerStyle; ++n)
         {
             juce::Image frame(juce::Image::ARGB, frameSize, frameSize, true);
             {
                 // The inner scope ends the graphics context before the frame is encoded, so
                 // drawing is complete when the pixels are read.
                 juce::Graphics g(frame);
-                // Frames count from 1, so 53 of them make 52 steps: n = 1 gives 0, n = 27 gives
-                // 0.5 and n = 53 gives 1. The same p drives both pointer and arc.
-                const float p = static_cast<float>(n - 1) / 52.0f;
+                // Frames count from 1 and there is one step fewer than frames, so the first frame
+                // gives 0 and the last gives 1. The same p drives both pointer and arc.
+                const float p = static_cast<float>(n - 1) / static_cast<float>(framesPerStyle - 1);
                 drawKnob(g, {0.0f, 0.0f, static_cast<float>(frameSize), static_cast<float>(frameSize)}, looks[style],
                          juce::degreesToRadians(-135.0f + 270.0f * p), p);
             }
@@ -502,9 +506,8 @@
     text += "const ZvEmbeddedResource table[] = {\n" + entries + "};\n} // namespace\n\n"
             "const ZvEmbeddedResource* compiledInResources(std::size_t& count)\n{\n"
             "    count = sizeof(table) / sizeof(table[0]);\n    return table;\n}\n";
-    // The 106 is a literal for 2 styles of 53 frames and must be changed along with the loops. The
-    // line is printed before the file is written, so it does not confirm success.
-    std::printf("zv_imagegen: %d knob frames of %d px, %zu bytes\n", 106, frameSize, total);
+    // The line is printed before the file is written, so it does not confirm success.
+    std::printf("zv_imagegen: %d knob frames of %d px, %zu bytes\n", styles * framesPerStyle, frameSize, total);
     file.getParentDirectory().createDirectory();
     return file.replaceWithData(text.data(), text.size());
 }
